The tests for values outside what a pin describes spell out each expected warning in full. All eight repeat the same opening and the same "taken as it is" ending, and most are split across lines in the middle of a phrase, so it is hard to see what sets one case apart from another. Make each expectation show just the argument complained about and what is wrong with it, with the common wording stated once. The tests must still compare the whole of standard error against exactly the same text as today.

Eight expected warnings appear in these tests: six in SET_CASES, one in the panner test and one in the recording test. Each is a complete literal that starts with "qxhost: warning: " and ends with "; taken as it is\n". Only the middle differs, and it always has the same form: the argument as the user gave it, a colon, then the finding. That form is the interesting part of each case, yet the surrounding words hide it.

The line breaks make this worse. A full warning rarely fits on one line, so the literals are broken wherever the width runs out. BelowTheRangeLater breaks inside "1 V to 32 V", StreamPartlyOutside breaks between "range" and "of Cycles", and the recording test breaks inside "-5 V to 5 V". A search for the range text misses the first of these, and a missing space at a join is easy to overlook when someone adds a row. If the common wording ever changes, eight literals have to change with it.

I want a small function, ValueWarning, that takes the argument and the finding and returns the whole line, newline included. Two parameters suit the text better than one, because the colon between them is the natural place to break a long call. Each finding then stays in one piece on its own line. The function uses fmt::format, so the common wording reads as one template. The values are passed as format arguments, so any braces in them would not be interpreted.

An alternative is to store only the argument and the finding in SetCase and build the warning inside the test body. I decide against it because some rows expect no warning at all, so the body would need a branch for them. A row could also no longer say directly what standard error holds. Calling the function in the table keeps the field's meaning as standard error, whole, and an empty string still means silence. Matching only the distinctive fragment would be shorter still, but it would let extra or altered output through, which weakens the check.

The warnings field has to change type, because a const char* taken from a temporary std::string would dangle once the table is built. Making it a std::string lets each row own its text. The rows that pass "" still compile, since the literal converts. SetCase already holds a vector of strings, so the table is already initialised at run time and this adds no new kind of initialisation. The comparison with the captured error text is probably string against string afterwards, which Outcome already supports because err is a std::string.

Take AboveTheRange. Today its literal pieces join to "qxhost: warning: set 'Cycles=4': 4 is 40 V, outside the range of Cycles, 1 V to 32 V; taken as it is\n". With the function, the row passes "set 'Cycles=4'" and "4 is 40 V, outside the range of Cycles, 1 V to 32 V", and the template yields that same text, character for character. What remains in the row is exactly what a reader needs to compare it with its neighbours.

The panner case is worth checking separately, because its finding contains a comma and a signed range: "1 is 10 V, outside the range of Pan +/-5, -5 V to 5 V". It goes through unchanged as the second argument, and the first is "set 'Pan=1'". The result is again the present text. The list cases work the same way: "2 is not an entry of Mode (0 Hz, 1 BPM)" is a finding like any other, so the function needs no separate form for ranges and lists.

No new case is needed, since the behaviour under test does not move. What matters is that the existing equality checks keep pinning the complete text, including the final newline, and that the inputs of every row stay as they are. The helper belongs in this file's unnamed namespace, next to the table, because the wording it holds is specific to these pin values.

@@ -12,10 +12,16 @@
 namespace qxhost_test {
 namespace {
 
+// The line qxhost writes for a value it uses although the pin does not describe it: `argument`
+// is the option's name and text, `finding` what is wrong with it.
+std::string ValueWarning(const std::string& argument, const std::string& finding) {
+    return fmt::format("qxhost: warning: {}: {}; taken as it is\n", argument, finding);
+}
+
 struct SetCase {
     const char* label;
     std::vector<std::string> arguments; // after the clock's file
-    const char* warnings;               // standard error, whole
+    std::string warnings;               // standard error, whole
 };
 
 std::ostream& operator<<(std::ostream& stream, const SetCase& test) {
@@ -30,26 +36,25 @@
      ""},
     {"AboveTheRange",
      {"--set", "Cycles=4"},
-     "qxhost: warning: set 'Cycles=4': 4 is 40 V, outside the range of Cycles, 1 V to 32 V; "
-     "taken as it is\n"},
+     ValueWarning("set 'Cycles=4'", "4 is 40 V, outside the range of Cycles, 1 V to 32 V")},
     {"BelowTheRangeLater",
      {"--set", "Cycles=0.05@100"},
-     "qxhost: warning: set 'Cycles=0.05@100': 0.05 is 0.5 V, outside the range of Cycles, 1 V to "
-     "32 V; taken as it is\n"},
+     ValueWarning("set 'Cycles=0.05@100'",
+                  "0.05 is 0.5 V, outside the range of Cycles, 1 V to 32 V")},
     {"PastTheList",
      {"--set", "Mode=2"},
-     "qxhost: warning: set 'Mode=2': 2 is not an entry of Mode (0 Hz, 1 BPM); taken as it is\n"},
+     ValueWarning("set 'Mode=2'", "2 is not an entry of Mode (0 Hz, 1 BPM)")},
     {"BeforeTheList",
      {"--set", "Mode=-1", "--set", "Cycles=1.6"},
-     "qxhost: warning: set 'Mode=-1': -1 is not an entry of Mode (0 Hz, 1 BPM); taken as it is\n"},
+     ValueWarning("set 'Mode=-1'", "-1 is not an entry of Mode (0 Hz, 1 BPM)")},
     {"StreamPartlyOutside",
      {"--stream", "Cycles=sine:5:0.5"},
-     "qxhost: warning: stream 'Cycles=sine:5:0.5': it runs from -5 V to 5 V, outside the range "
-     "of Cycles, 1 V to 32 V; taken as it is\n"},
+     ValueWarning("stream 'Cycles=sine:5:0.5'",
+                  "it runs from -5 V to 5 V, outside the range of Cycles, 1 V to 32 V")},
     {"RampPastTheTop",
      {"--stream", "Cycles=ramp:3:3.3"},
-     "qxhost: warning: stream 'Cycles=ramp:3:3.3': it runs from 30 V to 33 V, outside the range "
-     "of Cycles, 1 V to 32 V; taken as it is\n"},
+     ValueWarning("stream 'Cycles=ramp:3:3.3'",
+                  "it runs from 30 V to 33 V, outside the range of Cycles, 1 V to 32 V")},
     // A pin without a range text takes anything quietly.
     {"NoRangeStated", {"--set", "Freq=1000", "--stream", "Reset=noise"}, ""},
 };
@@ -76,8 +81,8 @@
     // 0.5 - 1.0 = -0.5 of the input, which only a pan beyond the range can.
     const Outcome outcome = Run({"render", PannerFile(), "--set", "Audio_In=0.4", "--set", "Pan=1",
                                  "--frames", "10", "-o", "out.wav"});
-    EXPECT_EQ(outcome.err, "qxhost: warning: set 'Pan=1': 1 is 10 V, outside the range of Pan "
-                           "+/-5, -5 V to 5 V; taken as it is\n");
+    EXPECT_EQ(outcome.err, ValueWarning("set 'Pan=1'",
+                                        "1 is 10 V, outside the range of Pan +/-5, -5 V to 5 V"));
     EXPECT_LT(ReadWav("out.wav").At(0, 0), 0.0f);
 }
 
@@ -87,8 +92,9 @@
     const Outcome outcome =
         Run({"render", ClockFile(), "--stream", "Cycles=wav:clock.wav:1", "--frames", "100"});
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "qxhost: warning: stream 'Cycles=wav:clock.wav:1': it runs from -5 V to "
-                           "5 V, outside the range of Cycles, 1 V to 32 V; taken as it is\n");
+    EXPECT_EQ(outcome.err,
+              ValueWarning("stream 'Cycles=wav:clock.wav:1'",
+                           "it runs from -5 V to 5 V, outside the range of Cycles, 1 V to 32 V"));
 }
 
 TEST(JsonFloat, WritesTheFloatsShortestText) {
